The clipboard tests check what a tool receives only with one short report, which fits into a pipe in one go. A copy that cut off a long text would still pass. Please cover a text of about a megabyte: it should reach the clipboard tool whole, and it should also reach the next tool whole when the first one fails without reading its input.

`copy_quietly()` takes no argument and always hands `kReport` to `copy_to_clipboard`, so a test built on it can only say something about that one fixed text. A pipe on Linux normally holds 64 KiB, and a short report fits into it whether or not the tool has begun to read. The harder situation, where the writer has to go on while the tool drains the pipe, therefore cannot come up through this helper.

The smallest opening is to let `copy_quietly` take the text, with `kReport` as its default. Every call without an argument keeps its meaning, and a new test gets the same child process, the same `PATH` of stand-in tools and the same check that standard output stays empty. Forking again inside a new test would repeat all of that for one different argument. The child gets the string through `fork`, so nothing else in the helper has to change.

Two cases are worth pinning down. In the first, `wl-copy` reads its input to the end and must have received exactly the text that was passed. In the second, `wl-copy` exits with status 1 without reading, so the write probably breaks off partway, and `xclip` must still receive the text from its first byte. `make_tool` always reads the input, so this refusing tool needs a two-line script of its own. A copy that carried its position in the text over from the failed tool would show up here as well as in `AFailingToolHandsOnToTheNext`.

The text is `kReport` repeated until it has at least 1048576 bytes, about sixteen times the usual pipe capacity. Suppose a copy stopped after 65536 bytes and still claimed success. With `copy_quietly()` the tool gets all of `kReport` and the test passes; with `copy_quietly(text)` the tool's stored input is shorter than `text` and the comparison fails. For a correct copy, `told_` is "copied: wl-copy" in the first case and "copied: xclip" in the second. Repeating the report also keeps its "\r\n" line ends in the long text, so a changed line end would be caught as well.

I compare the long strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both megabytes and might spend a long time working out a line-by-line difference. The two sizes in the failure message say what matters most, namely how much arrived. `copy_to_clipboard` probably limits how long it waits for a tool, which I still have to check, but reading a megabyte and storing it in a scratch file should stay far below any sensible limit.

@@ -92,7 +92,7 @@
   // a session of its own, so that a copy that falls through to the terminal
   // never reaches the one the tests run on. Keeps what the copy told in
   // copied_; false when anything reached standard output.
-  bool copy_quietly() {
+  bool copy_quietly(const std::string& text = kReport) {
     const std::string told = dir_ + "/told.txt";
     const pid_t child = ::fork();
     if (child < 0) return false;
@@ -102,7 +102,7 @@
       ClipboardCopy copy;
       {
         StandardOutputToFile quiet(dir_ + "/stdout.txt");
-        copy = copy_to_clipboard(kReport);
+        copy = copy_to_clipboard(text);
       }
       scratch::write_bytes(told, (copy.copied ? "copied: " + copy.how : "not copied: " + copy.reason));
       ::_exit(0);
@@ -159,6 +159,38 @@
   Variable x("DISPLAY", ":0");
   EXPECT_TRUE(copy_quietly());
   EXPECT_EQ(received("xclip"), kReport);
+  EXPECT_EQ(told_, "copied: xclip");
+}
+
+// The report over and over, a megabyte of it: far more than a pipe usually holds.
+std::string long_report() {
+  std::string text;
+  while (text.size() < (std::size_t{1} << 20)) text += kReport;
+  return text;
+}
+
+TEST_F(Clipboard, ALongTextReachesTheToolWhole) {
+  make_tool("wl-copy");
+  Variable wayland("WAYLAND_DISPLAY", "wayland-0");
+  Variable x("DISPLAY", nullptr);
+  const std::string text = long_report();
+  EXPECT_TRUE(copy_quietly(text));
+  const std::string got = received("wl-copy");
+  EXPECT_TRUE(got == text) << "received " << got.size() << " of " << text.size() << " bytes";
+  EXPECT_EQ(told_, "copied: wl-copy");
+}
+
+TEST_F(Clipboard, ALongTextReachesTheNextToolWholeAfterOneThatReadsNothing) {
+  const std::string refusing = tools_ + "/wl-copy";
+  scratch::write_bytes(refusing, "#!/bin/sh\nexit 1\n");
+  ASSERT_EQ(::chmod(refusing.c_str(), 0755), 0);
+  make_tool("xclip");
+  Variable wayland("WAYLAND_DISPLAY", "wayland-0");
+  Variable x("DISPLAY", ":0");
+  const std::string text = long_report();
+  EXPECT_TRUE(copy_quietly(text));
+  const std::string got = received("xclip");
+  EXPECT_TRUE(got == text) << "received " << got.size() << " of " << text.size() << " bytes";
   EXPECT_EQ(told_, "copied: xclip");
 }
 
